When something goes wrong while an edit-test backend is made or used, the tests say too little. `makeBackend` returns a null pointer for a kind it does not know, and an exception from set-up does not say which database was being prepared. Hex text with small letters or an odd number of digits makes the SQLite condition from `bytesAre` silently false, which looks like lost data. Each of these cases should fail at once with a message naming the cause, and `bytesAre` should refuse the same hex text on all three backends. Valid calls must keep their present results.

These backends serve tests, so their mistakes are read in test output. A helper that is misused, or that cannot prepare its tables, should not look like a defect in the grid. Three cases fall short of that today: an unknown kind in `makeBackend`, an exception thrown while a backend is constructed, and malformed text in the `hex` argument of `bytesAre`.

The first case is the plainest. After its switch, `makeBackend` ends in `return nullptr`. The `GridEdits` fixture stores that result in its constructor and the tests then call through it, so a new `Kind` without a matching case would end in a null dereference far from the cause. No caller that I know of treats null as an answer, so I replace it with `std::invalid_argument` carrying the numeric kind. `kindName` is no help in that message, because a kind that was added there but forgotten here would be printed as if it were supported.

The second case is set-up. Each case of the switch returns `std::make_unique` directly, so whatever the constructor throws reaches the test unchanged. The message then probably holds only what the server or the client library said, with nothing about which database was being prepared or that the test body had not started. I want the prefix "Setting up the edit tables on PostgreSQL failed: " in front of that text, with the name taken from `kindName`.

I put the catch around the construction in a small template, `prepared`, rather than inside each backend's constructor body. A constructor body cannot catch what its members throw while they are initialised, and opening the connection or creating the file probably happens in a member. One place around `std::make_unique` covers members and body alike, and a fourth backend would get the same treatment by following the existing cases.

The wrapper catches `std::exception`, which includes the program's own `Failure`, since that type derives from it and returns its message from `what()`. The new exception is a `std::runtime_error`, so the number inside a `Failure` is no longer available to someone catching it. That is acceptable here, because the fixture catches nothing and only the text matters. Nesting the old exception would keep the number, but no reader would unpack it. Anything not derived from `std::exception` passes through untouched.

The third case is the most misleading one. On SQLite, `bytesAre` compares `hex(b)` with text, and `hex()` writes capitals. The comment says the digits must be capitals, but nothing enforces it. With 2 zeros and "ab", the condition compares `hex(b)` with '0000ab', while a row holding exactly those three bytes yields '0000AB'. The comparison is false, the check finds no row, and the failure reads as though the window had stored the wrong bytes. PostgreSQL and MariaDB both accept small letters, so the same test would pass there and point suspicion at SQLite.

An odd number of digits diverges the other way. With "ABC", SQLite again gives a condition that is merely false, whereas the two servers reject the statement in their own words. I therefore check the text in `checkedHex` before any SQL is built, and all three `bytesAre` functions use it. Now "ab" throws a message saying that 'a' stands at position 0 and that only 0-9 and capital A-F are taken, and "ABC" throws one saying it has 3 digits although each byte needs two.

I considered raising the case of the letters for SQLite instead of refusing them. That would make "ab" work, but it would do nothing for an odd count or a stray character such as "G", so a check would be needed anyway. Keeping the rule that the comment already states, and applying it on every backend, is simpler and keeps the three conditions interchangeable. It does mean that small letters, which the two servers tolerate today, are now refused there as well.

Valid input must come through unchanged. `checkedHex` returns the reference it was given, so 2 zeros and "AB" still produce `hex(b) = hex(zeroblob(2)) || 'AB'` on SQLite, and the two server conditions keep their wording too. The empty string also passes, because it contains no wrong character and its length is even, and it goes on meaning a value made of zeros alone. The existing test for a large value passes "AB", so it is unaffected.

A test of these helpers should pin down that "ab", "ABC" and "0G" throw `std::invalid_argument` on each backend, and that "" and "AB" do not. A kind cast from an unused number should throw the same type from `makeBackend`. The set-up message is harder to provoke without a broken server, so I would check by reading that each case of the switch goes through `prepared`. The SQLite comment and the description at the top of the file have to follow, since they should state what is now enforced.

@@ -4,8 +4,13 @@
  * the tables from the shared rows, with the table marks replaced by that backend's names. From
  * then on open() gives the database for the window, while exec and scalar use a separate
  * connection, so a check reads what reached the table and not what the window holds.
+ * A kind without a class, a failed set-up and malformed hex text for bytesAre each end in an
+ * exception that names the cause, so that they are not mistaken for a fault of the grid.
  */
 #include "tests/tabledata/edit_backends.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "tests/dbclient/mariadb_test_support.h"
 #include "tests/dbclient/pg_test_support.h"
@@ -32,6 +37,32 @@
     return sql;
 }
 
+// Returns `hex` when it is whole bytes in capital digits, and throws otherwise. Without this, small
+// letters or a lone digit make the condition on SQLite false for any row, while the servers accept
+// the letters and refuse the lone digit in words of their own.
+const std::string& checkedHex(const std::string& hex) {
+    const auto bad = hex.find_first_not_of("0123456789ABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("bytesAre: '" + hex + "' has '" + hex[bad] + "' at position " +
+                                    std::to_string(bad) + ", but only 0-9 and capital A-F are taken");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("bytesAre: '" + hex + "' has " + std::to_string(hex.size()) +
+                                    " digits, but each byte needs two");
+    return hex;
+}
+
+// Makes a backend and puts its name before the message when that fails. The catch is here and not
+// in the constructors because their bodies cannot catch what their members throw.
+template <typename Backend>
+std::unique_ptr<EditBackend> prepared(Kind kind) {
+    try {
+        return std::make_unique<Backend>();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error("Setting up the edit tables on " + kindName(kind) +
+                                 " failed: " + failure.what());
+    }
+}
+
 class SqliteBackend : public EditBackend {
   public:
     SqliteBackend()
@@ -53,9 +84,9 @@
         return "zeroblob(" + std::to_string(count) + ")";
     }
     // Compares hex text because || yields text in SQLite: 2 zeros and "AB" compare hex(b) with
-    // '0000AB'. The digits in `hex` must be capitals, as hex() writes them.
+    // '0000AB'. The digits in `hex` must be capitals, as hex() writes them; checkedHex sees to it.
     std::string bytesAre(std::size_t zeros, const std::string& hex) const override {
-        return "hex(b) = hex(zeroblob(" + std::to_string(zeros) + ")) || '" + hex + "'";
+        return "hex(b) = hex(zeroblob(" + std::to_string(zeros) + ")) || '" + checkedHex(hex) + "'";
     }
 
   private:
@@ -88,7 +119,8 @@
     }
     // Two hex digits make one byte, so 2 zeros and "AB" decode '0000AB' to three bytes.
     std::string bytesAre(std::size_t zeros, const std::string& hex) const override {
-        return "b = decode(repeat('00', " + std::to_string(zeros) + ") || '" + hex + "', 'hex')";
+        return "b = decode(repeat('00', " + std::to_string(zeros) + ") || '" + checkedHex(hex) +
+               "', 'hex')";
     }
 
   private:
@@ -118,7 +150,7 @@
         return "REPEAT(X'00', " + std::to_string(count) + ")";
     }
     std::string bytesAre(std::size_t zeros, const std::string& hex) const override {
-        return "b = CONCAT(REPEAT(X'00', " + std::to_string(zeros) + "), X'" + hex + "')";
+        return "b = CONCAT(REPEAT(X'00', " + std::to_string(zeros) + "), X'" + checkedHex(hex) + "')";
     }
 
   private:
@@ -142,13 +174,15 @@
 std::unique_ptr<EditBackend> makeBackend(Kind kind) {
     switch (kind) {
         case Kind::Sqlite:
-            return std::make_unique<SqliteBackend>();
+            return prepared<SqliteBackend>(kind);
         case Kind::Postgres:
-            return std::make_unique<PostgresBackend>();
+            return prepared<PostgresBackend>(kind);
         case Kind::MariaDb:
-            return std::make_unique<MariaDbBackend>();
+            return prepared<MariaDbBackend>(kind);
     }
-    return nullptr;
+    // The number and not kindName: a kind named there but forgotten here would look supported.
+    throw std::invalid_argument("makeBackend: there is no backend for kind number " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace edittest
